The calculator benchmark times only one of the exact reference circles on the roundness profile, the minimum zone. The minimum circumscribed and maximum inscribed circles go unmeasured, so either could become slow, or come out of the tool with another radius than the library's, without the benchmark noticing. Time `sagitor-calc fit --reference mc` and `--reference mi` on the same 100,000 points, check their radii as the minimum zone's is checked, and print a row for each beside the least-squares fit, with the same goal of under 1000 ms. The existing `mz` row keeps its wording.

In each round the benchmark runs `sagitor-calc` on the roundness profile twice: once as plain `fit`, timed into `zoneLs`, and once as `fit --reference mz`, timed into `zone`. The first serves as the floor for the second. Afterwards the program compares the radius the tool wrote for the minimum zone with `FitReferenceCircle` on the same points, and it prints one row with the goal "< 1000 ms".

The library has three reference circles besides least squares. `ReferenceCircle` also holds `MinimumCircumscribed` and `MaximumInscribed`, whose names are "mc" and "mi", and the interface says that all three are found exactly, by the points they rest on. These are three different searches, so the minimum zone's time says little about the other two. The maximum inscribed circle in particular is reached by moving away from the nearest points, starting at the least-squares centre, and its cost probably depends on the shape of the profile in its own way. A regression in either search would leave every row of the present output unchanged.

The roundness profile is already the right input. It is a full turn of points with three small lobes and some noise, so the points surround their centre and a maximum inscribed circle should exist. I therefore need no new data and no new floor: the plain `fit` of the same file reads the same lines and is the natural comparison for all three circles.

The simplest way would be to copy the `zone` statements twice, with two more vectors, two more output paths, two more checks and two more rows. That triples a block whose parts differ only in the kind and its name, and a slip in one copy would be easy to miss. I prefer a small `ReferenceRun` record holding the kind, the option's name, the output file and the seconds per round. `ReferenceRuns` builds the three records, and `main` loops over them in the three places where it now deals with the minimum zone: timing, checking and printing.

The name comes from `ReferenceCircleName` instead of a second set of literals, so the kind checked in the process and the option passed to the tool cannot drift apart. The function returns a `string_view`, and `ToolSeconds` takes C strings, so I store the name as a `std::string` in the record and pass `c_str()`. The record outlives the call, so the pointer stays valid. That the tool accepts `mc` and `mi` as it accepts `mz`, with the radius in the first field, is my inference from the library's names and still has to be checked against the tool. If it refuses one, the benchmark should stop with a failure instead of printing a wrong row.

The output files need some care. Today the least-squares run and the minimum zone run both write to `zoneOut`, and the check works only because the `mz` run comes second and overwrites the file. With three reference circles sharing one file, only the last one's output would survive to be checked. So each record gets its own file, named after the option, such as `mz.txt` or `mc.txt`. The least-squares run of the profile gets `profileOut`, and `zoneLs` becomes `profileLs`, since it is now the floor of three figures and not of the zone alone.

For `mz` the results keep their form. The runs receive the same arguments, `fit --reference mz`. The mismatch message has the name filled in through `%s` and reads as before, and the row's figure text is joined from the same words. The minimum zone comes first in the list, so its row stays directly ahead of the two new ones.

Take medians of 100 ms for the least-squares fit, 400 ms for the minimum zone and 1200 ms for the maximum inscribed circle, as made-up figures. The present code prints a single row for the profile, with 400 ms, 100 ms, "4.00x" and "< 1000 ms met", and the slow inscribed circle goes unnoticed. The new code prints that same row and then one for `mc` and one for `mi`, the last with 1200 ms, "12.00x" and "< 1000 ms MISSED". Likewise, if the tool wrote another radius for `mi`, the present program would never run that option, whereas the new one names `mi` with the radius it read and returns 1.

I use the same limit of 1000 ms for the two new circles, because the points are the same and someone waiting for the answer cares equally in each case. Whether both meet it has to be measured. A missed goal only prints "MISSED" in the row, so it cannot turn into a failing exit status here.

The cost is two more runs of the tool per round and two more in-process fits for the checks, which happen outside the timed part. Standard output gains two rows. These rows are meant for `bench/run`, so I should confirm that it passes rows through and does not expect a fixed number of them. The radius comparison is itself the test worth having: it pins each timed circle to the library's result for the points as read. The opening comment describes only the minimum zone for the profile, so it has to name all three circles.

@@ -2,8 +2,9 @@
 // `sagitor-calc radius` on standard input, beside TextToReal, GaugeRadius and RealToText
 // on the same texts in a loop. What the tool adds is reading, splitting and writing lines.
 // And the circle fit of 1,000,000 points through `sagitor-calc fit`, beside that batch;
-// and the minimum zone circle of a roundness profile of 100,000 points through
-// `sagitor-calc fit --reference mz`, beside the least-squares fit of the same file; and
+// and the minimum zone, minimum circumscribed and maximum inscribed circles of a
+// roundness profile of 100,000 points through `sagitor-calc fit --reference` mz, mc and
+// mi, each beside the least-squares fit of the same file; and
 // the sphere fit of 1,000,000 points through `sagitor-calc fit --sphere`, beside the
 // circle fit of 1,000,000 points.
 //   sagitor-bench-calc PATH-TO-SAGITOR-CALC
@@ -141,6 +142,26 @@
   return lines;
 }
 
+// One reference circle of the roundness profile through `sagitor-calc fit --reference`.
+struct ReferenceRun {
+  ReferenceCircle kind;
+  std::string name;             // as --reference takes it
+  std::string out;              // the file the tool writes to
+  std::vector<double> seconds;  // one per round
+};
+
+// All reference circles but least squares, which is the floor beside them.
+std::vector<ReferenceRun> ReferenceRuns(const std::string& dir) {
+  std::vector<ReferenceRun> runs;
+  for (const ReferenceCircle kind :
+       {ReferenceCircle::MinimumZone, ReferenceCircle::MinimumCircumscribed,
+        ReferenceCircle::MaximumInscribed}) {
+    const std::string name(ReferenceCircleName(kind));
+    runs.push_back({kind, name, dir + "/" + name + ".txt", {}});
+  }
+  return runs;
+}
+
 // The first field of the file's first line.
 std::string FirstField(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -193,7 +214,7 @@
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const std::string in = dir + "/readings.txt", out = dir + "/radii.txt";
   const std::string pointsIn = dir + "/points.txt", fitOut = dir + "/fit.txt";
-  const std::string profileIn = dir + "/profile.txt", zoneOut = dir + "/zone.txt";
+  const std::string profileIn = dir + "/profile.txt", profileOut = dir + "/profile-fit.txt";
   const std::string spherePointsIn = dir + "/sphere-points.txt", sphereOut = dir + "/sphere.txt";
   std::vector<sagitor::FitPoint> points, profile;
   std::vector<sagitor::FitPoint3> spherePoints;
@@ -205,25 +226,29 @@
     std::ofstream(spherePointsIn, std::ios::binary) << SpherePointLines(spherePoints);
   }
 
-  std::vector<double> loop, tool, fit, zone, zoneLs, sphere;
+  std::vector<double> loop, tool, fit, profileLs, sphere;
+  std::vector<ReferenceRun> references = ReferenceRuns(dir);
   std::string expected;
   for (int round = 0; round < kRounds; ++round) {
     loop.push_back(LoopSeconds(texts, expected));
     tool.push_back(ToolSeconds(argv[1], {"radius", "--spacing", "50", "--ball", "2"}, in, out));
     fit.push_back(ToolSeconds(argv[1], {"fit"}, pointsIn, fitOut));
-    zoneLs.push_back(ToolSeconds(argv[1], {"fit"}, profileIn, zoneOut));
-    zone.push_back(ToolSeconds(argv[1], {"fit", "--reference", "mz"}, profileIn, zoneOut));
+    profileLs.push_back(ToolSeconds(argv[1], {"fit"}, profileIn, profileOut));
+    for (ReferenceRun& r : references) {
+      r.seconds.push_back(
+          ToolSeconds(argv[1], {"fit", "--reference", r.name.c_str()}, profileIn, r.out));
+    }
     sphere.push_back(ToolSeconds(argv[1], {"fit", "--sphere"}, spherePointsIn, sphereOut));
   }
-  // The zone's mid radius is that of the points as read.
-  const std::string zoneRadius = FirstField(zoneOut);
-  if (zoneRadius !=
-      sagitor::RealToText(
-          sagitor::FitReferenceCircle(profile, sagitor::ReferenceCircle::MinimumZone).circle.radius,
-          ".")) {
-    std::fprintf(stderr, "sagitor-calc fit --reference mz gives another radius: %s\n",
-                 zoneRadius.c_str());
-    return 1;
+  // Each reference circle's radius (the zone's mid radius) is that of the points as read.
+  for (const ReferenceRun& r : references) {
+    const std::string radius = FirstField(r.out);
+    if (radius !=
+        sagitor::RealToText(sagitor::FitReferenceCircle(profile, r.kind).circle.radius, ".")) {
+      std::fprintf(stderr, "sagitor-calc fit --reference %s gives another radius: %s\n",
+                   r.name.c_str(), radius.c_str());
+      return 1;
+    }
   }
   // The fit's radius is the circle of the points as read.
   const std::string fitRadius = FirstField(fitOut);
@@ -261,11 +286,14 @@
   PrintRow("sagitor-calc fit, 1,000,000 points on stdin", Fixed(fitMs, 0) + " ms",
            "sagitor-calc radius, 1,000,000 readings", Fixed(toolMs, 0) + " ms",
            Ratio(fitMs / toolMs), Verdict(fitMs / toolMs, 1.5, true));
-  const double zoneMs = Median(zone) * 1e3, zoneLsMs = Median(zoneLs) * 1e3;
-  PrintRow("sagitor-calc fit --reference mz, 100,000 points of a roundness profile",
-           Fixed(zoneMs, 0) + " ms", "sagitor-calc fit of the same points",
-           Fixed(zoneLsMs, 0) + " ms", Ratio(zoneMs / zoneLsMs),
-           std::string("< 1000 ms ") + (zoneMs < 1000 ? "met" : "MISSED"));
+  const double profileLsMs = Median(profileLs) * 1e3;
+  for (const ReferenceRun& r : references) {
+    const double ms = Median(r.seconds) * 1e3;
+    PrintRow("sagitor-calc fit --reference " + r.name + ", 100,000 points of a roundness profile",
+             Fixed(ms, 0) + " ms", "sagitor-calc fit of the same points",
+             Fixed(profileLsMs, 0) + " ms", Ratio(ms / profileLsMs),
+             std::string("< 1000 ms ") + (ms < 1000 ? "met" : "MISSED"));
+  }
   const double sphereMs = Median(sphere) * 1e3;
   std::fprintf(stderr, "sagitor-calc fit --sphere %.0f ms, fit %.0f ms (medians of %d)\n", sphereMs,
                fitMs, kRounds);
